The three volume setters in CLocalSettings, for ringtone, input and output, each spell out the same sequence: ignore an unchanged value, keep the new one, send it to the client unless it is negative, then emit the signal. The check for negative values sits apart from the cast it protects, so every setter has to remember to combine the two. Please have that shared sequence written once, so that a later change to how volumes are handled cannot reach one setter and miss another. Behaviour must stay exactly as it is: the same commands, warning texts, signals and order.

The three volume setters are the same function written three times. Each one compares the argument with its member, returns when they are equal, stores the value, asks sendableVolume whether it may go out, casts it to unsigned for a call on port_, and finally emits a signal. Only four things differ between them: the member, the text that goes into the warning, the operation on the port, and the signal.

The repetition matters most around the cast. sendableVolume refuses a negative value and logs a warning, but the static_cast to unsigned that makes the refusal necessary stands in the setters. The comment inside sendableVolume has to explain itself by pointing at "the callers". The rule that a negative volume is kept but not sent is therefore split between a helper and three call sites, and a setter that forgot the check would compile without complaint and send a huge number.

I want the whole shared sequence in one file-local function, changeVolume, which takes over from sendableVolume. It receives the member by reference, the new volume, the name for the warning, the port, and a pointer to the CCommandPort member function that sends this kind of volume. It returns whether the value changed, so each setter is left with one condition and its own emit. The three port operations, setRingtoneVolume, setMicrophoneVolume and setVoiceVolume, all take an unsigned and return bool, so one pointer type fits them and no lambda or std::function is needed. The setters ignore the returned bool today, and the shared function ignores it as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this logic needs access to the class beyond the two things I can pass in: the member and the port. I also considered moving the emit into the shared function by passing the signal as another pointer. That would save a line per setter, but it would hide which signal belongs to which property, and having the emit in the setter keeps that visible. Extending the idea to every setter of the class would be a different and larger change. The volumes are where the duplication includes a rule about what may be sent, and not just a comparison and an assignment.

Take inputVolume_ at 40 and a call of setInputVolume(55). Today the comparison fails, the member becomes 55, sendableVolume returns true, setMicrophoneVolume gets 55 and inputVolumeChanged is emitted. With changeVolume the member becomes 55, the same port operation gets 55, the function returns true and the setter emits. A second call with 55 returns early today, and afterwards changeVolume returns false before it touches anything, so there is again no command and no signal.

The negative case is the one to be careful with. From 40, setInputVolume(-1) today stores -1, logs "local settings: input volume -1 is not sent", skips the port and still emits inputVolumeChanged. The result of changeVolume must therefore mean "changed", not "sent": it returns true after the warning too, and the signal follows as before. If the cast were reached with -1, a 32-bit unsigned would carry 4294967295, so the sign check now stands directly in front of the cast. Zero passes that check and is sent, just as it is now.

The order of effects also has to hold, because code that reacts to a signal or a command may read the property back. The member is assigned first, the port is called second and the signal comes last, in both forms. Since the member is passed by reference, the assignment lands in the object before the port call and not in a copy that would be written back later. The comment about the cast has to change with the code, because the cast no longer sits in the callers.

A test should pin down, for each of the three setters, that a new value sends its own command once and emits once, that repeating the value does neither, and that a negative value is readable from the getter, emits, and sends no command. Checking the command name per setter is worthwhile here, because passing the wrong member function pointer is a mistake the compiler would accept.

@@ -221,16 +221,24 @@
 
 namespace {
 
-// Volumes go to the client as 0 and up; a negative one is kept here but not sent.
-bool sendableVolume(int volume, const char* name)
-{
-    // The unsigned cast in the callers would turn -1 into a huge volume, so negative values stop
-    // here; writeSettings skips them too.
-    if (volume >= 0)
-        return true;
-    KVO_LOG(dc_gui::getLogChannel(), logging::WARN, "local settings: % % is not sent", name,
-            volume);
-    return false;
+// Keeps a new volume in `member` and hands it to the client through `send`; false, with nothing
+// done, when `member` already has that value. Volumes go to the client as 0 and up; a negative
+// one is kept here but not sent.
+bool changeVolume(int& member, int volume, const char* name, CCommandPort& port,
+                  bool (CCommandPort::*send)(unsigned))
+{
+    if (volume == member)
+        return false;
+    member = volume;
+    // The unsigned cast would turn -1 into a huge volume, so negative values are only logged;
+    // writeSettings skips them too.
+    if (volume >= 0) {
+        (port.*send)(static_cast<unsigned>(volume));
+    } else {
+        KVO_LOG(dc_gui::getLogChannel(), logging::WARN, "local settings: % % is not sent", name,
+                volume);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,32 +247,23 @@
 // it to the client.
 void CLocalSettings::setRingtoneVolume(int volume)
 {
-    if (volume == ringtoneVolume_)
-        return;
-    ringtoneVolume_ = volume;
-    if (sendableVolume(volume, "ringtone volume"))
-        port_.setRingtoneVolume(static_cast<unsigned>(volume));
-    emit ringtoneVolumeChanged();
+    if (changeVolume(ringtoneVolume_, volume, "ringtone volume", port_,
+                     &CCommandPort::setRingtoneVolume))
+        emit ringtoneVolumeChanged();
 }
 
 void CLocalSettings::setInputVolume(int volume)
 {
-    if (volume == inputVolume_)
-        return;
-    inputVolume_ = volume;
-    if (sendableVolume(volume, "input volume"))
-        port_.setMicrophoneVolume(static_cast<unsigned>(volume));
-    emit inputVolumeChanged();
+    if (changeVolume(inputVolume_, volume, "input volume", port_,
+                     &CCommandPort::setMicrophoneVolume))
+        emit inputVolumeChanged();
 }
 
 void CLocalSettings::setOutputVolume(int volume)
 {
-    if (volume == outputVolume_)
-        return;
-    outputVolume_ = volume;
-    if (sendableVolume(volume, "output volume"))
-        port_.setVoiceVolume(static_cast<unsigned>(volume));
-    emit outputVolumeChanged();
+    if (changeVolume(outputVolume_, volume, "output volume", port_,
+                     &CCommandPort::setVoiceVolume))
+        emit outputVolumeChanged();
 }
 
 QString CLocalSettings::language() const
